Every start of the daemon adds its launcher's output to the same launcher log, and nothing in the start limits how large that file becomes. A daemon that is started again and again can slowly fill the home directory. When a start finds the log already very large, it should begin a fresh one and keep the previous contents beside it. Trouble doing so must not prevent the start.

launch_daemon creates the data directory, announces the launcher and the log in a g_message, and then hands the script to /bin/sh through spawn_detached. The script, as launcher.h documents launcher_script, appends everything the launcher prints to the launcher log. Between create_directories and the spawn, nothing looks at how large that log already is. The daemon watcher, the setup hook and boot_url can all reach launch_daemon, so a daemon that keeps failing to come up probably adds output many times over the life of one installation. Each start makes the file longer, and the start itself never makes it shorter.

The natural moment to deal with this is just before the spawn, because the new shell has not opened the log yet. I rename an oversized log to its own name plus ".old" and let the shell create a new file when it appends. Truncating in place would be shorter, but it would throw away the output of earlier failed starts, which is the reason to keep this log at all. Changing the script is also less attractive, since a test pins its exact text and the size check would have to be written in shell. Renaming is also safe for an earlier launcher that is still running: its open descriptor follows the renamed file, so its remaining output is not lost.

I set the limit at 1 MiB, or 1048576 bytes, and only a larger log is moved. Take a log of 1048577 bytes at .boot-daemon.log. Today the next start appends to it and it keeps growing. With the change it becomes .boot-daemon.log.old, replacing any earlier file of that name, and the new start writes to an empty .boot-daemon.log. A log of exactly 1048576 bytes stays where it is and is appended to, as it is now. The check runs only at a start, so one very talkative launcher can still exceed the limit until the next start.

A missing log is the normal first run, and the check for a regular file covers it. I use symlink_status for that check, so a log that somebody has linked to another place or to a device is left alone rather than having its link renamed. The error code from file_size has to be tested before the size is compared, because a failure returns the largest possible value, which would look like an oversized log. If the rename fails, a g_debug line says so and the daemon is started with the old log. Two simultaneous starts could both see a large log, and the second could then move the fresh one over the first. That would lose only old log text, so I accept it without a lock.

A test should pin down both sides of the limit, the replacement of an existing ".old" file, and an untouched symbolic link. It should also make the rename fail, for instance with a directory at the ".old" name, and check that the launcher still runs. Whether anything else reads the launcher log and expects the full history there still has to be checked.

@@ -1,6 +1,8 @@
 #include "daemon_link/launcher.h"
 
 #include <glib.h>
+
+#include <cstdint>
 
 #include "base/environment.h"
 #include "base/format.h"
@@ -15,6 +17,28 @@
 // The path's own bytes: single quotes carry any of them, while display text
 // would name a file that is not there when the home is not UTF-8.
 std::string quoted_path(const std::filesystem::path& path) { return base::shell_quote(path.native()); }
+
+// The script only appends to the launcher log; a start that finds it larger
+// than this many bytes begins a new one.
+constexpr std::uintmax_t kLauncherLogLimit = 1024 * 1024;
+
+// Moves an oversized launcher log to its own name + ".old", replacing the one
+// moved there before. A launcher still running keeps writing to the moved file.
+// Links and devices are left alone: somebody chose where that output goes.
+void set_aside_large_log(const std::filesystem::path& log) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, failed))) return;
+  const auto size = std::filesystem::file_size(log, failed);
+  if (failed || size <= kLauncherLogLimit) return;
+  auto previous = log;
+  previous += ".old";
+  std::filesystem::rename(log, previous, failed);
+  if (failed) {
+    g_debug("could not move %s to %s: %s", log.c_str(), previous.c_str(), failed.message().c_str());
+    return;
+  }
+  g_debug("moved the large launcher log %s to %s", log.c_str(), previous.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   std::error_code failed;
   std::filesystem::create_directories(*data, failed);
   if (failed) g_debug("could not create %s: %s", data->c_str(), failed.message().c_str());
+  // Before the shell opens the log; the daemon is started whether or not the
+  // move succeeds.
+  set_aside_large_log(*log);
   g_message("starting the daemon with %s (its output goes to %s)", launcher->c_str(), log->c_str());
   // The script ends with "&": the shell exits at once and the subshell that
   // runs the launcher lives on, detached from us.
